The bars in the debug overlay show only the value of the frame being drawn. A short hit on a loudness track flashes for a moment and cannot be read. Once a note's bar has run empty, its row no longer tells whether the note was played just now or long ago. Please make each loudness and note row show its recent peak beyond the end of the bar for a short while, after which the peak sinks away. This should follow show time, and moving the clock backwards should clear the peaks. The row texts and the status line must stay as they are.

The overlay draws a status line and then two groups of bar rows. Entries 0 to 16 go through SMALLFONT_LOUDNESSLINE and entries 19 to 41 through SMALLFONT_NOTELINE. Both loops hand the finished text straight to DRAWSMALLSTRING, and nothing survives from one frame to the next. Each row therefore shows the track value at one instant and no more.

That is a weak display for values that move quickly. Suppose TRACKS[2] is 0.75 at TIME 10000 and 0.25 at TIME 10017. The first frame shows "2 " with twelve "=" characters and the next shows "2 " with four. Whoever is matching an effect to the music sees a flicker and cannot tell whether the hit reached 12 characters or 9.

The note rows have a related gap. By the comment above SMALLFONT_NOTELINE, the envelope is no longer positive after 1000 ticks and the bar is empty. The note number stays in the row, so "19-61 " with an empty bar looks the same one second after the note and one minute after it.

The usual answer is a peak mark, which stays at the highest recent value and then sinks. I hold it for 1000 ms and then let it drop by 1.0 per 1000 ms. For a note that starts at 1.0, the mark stands at 16 characters during the first second and runs out just before two seconds have passed. Its position then also says roughly how long ago the note began.

I do not want to put the mark into the strings that SMALLFONT_LOUDNESSLINE and SMALLFONT_NOTELINE return. The tests compare those texts exactly, for example "2 ========" and "19-0 ", and the functions are described as the text of the current values. If their result depended on earlier frames, it would no longer follow from the arguments and the track tables. The history belongs to the overlay, so DEBUGOVERLAY updates it and a small static function draws the mark next to the unchanged text.

The mark has to use the same rounding as the bar, otherwise it would sit one character off at some values. At present that rounding lives inside SMALLFONT_BAR, together with the tests for values that are not positive and for values that fill the whole bar. I move it into BARLENGTH, which returns a character count, and SMALLFONT_BAR becomes a substr with that count. The results are the same: 0.75 still gives 12, the ties 0.5 and 1.5 still give 0 and 2, NaN and negative values give 0, and large values give the full length. Both tests still come before the conversion to size_t.

For the state I keep two arrays, the peak value and the TIME at which it was reached. PEAKLEVEL computes the current height from the age of the peak. The alternative is to subtract a little from a stored level in every frame, but then the speed would depend on the drawing rate or need a separate time step. With the age, two frames at the same TIME give the same height, so a clock that stands still also leaves the marks standing.

UPDATEPEAKS replaces a peak whenever the current value is at least as high as the sinking level. A steady value therefore keeps renewing its own peak, and no mark appears beyond its bar. The comparison is false for NaN, so a NaN leaves the old peak alone and cannot enter the array.

Loudness can be higher than its row can show, because a loudness bar is full from 2.25. If the raw value were stored, a peak of 3.5 would sit at the end of the row for the 1000 ms hold and then for roughly another 1.25 seconds before it visibly moved. I cap the stored value at what fills the row, 2.25 for loudness and 2.625 for notes, so that every mark starts to sink when its hold ends.

The clock can also jump, since the seek keys of debug mode move it. After a backward jump the stored times lie in the future and the peaks belong to a passage that has not been played yet. When TIME is smaller than at the previous overlay, I clear all values and set their times to the current TIME. A forward jump needs no special case, because the peaks simply age by the length of the jump, and after 7.5 s they have all run out.

For the position, the bar starts after the single space in the row text. The text is drawn from column 1, so the character at index k stands in column k + 1. The nth bar character has index start + n - 1 and therefore column start + n. In the loudness example start is 2, so at TIME 10017 the mark goes to column 14, exactly where the twelfth "=" stood one frame earlier. If the value has fallen to 0.125 by TIME 11500, the level is 0.75 - 0.5 = 0.25, the bar has 2 characters and the mark stands in column 6.

The mark is drawn only when it lies beyond the end of the bar, so it never covers a bar character. The first overlay after start-up has no earlier peaks, so every positive value becomes its own peak and the picture is the same as now. It is also drawn under the existing GL_ONE, GL_ONE blend, so only the glyph itself is added to the picture. The status line is still drawn before that state is set, and I leave this order alone.

UPDATEPEAKS goes through all SYNC_TRACKSLEN entries, although the overlay shows only some of them. That keeps the loop free of row ranges that would have to match the two drawing loops, and the extra entries cost a comparison each. The peaks cover only the values that the overlay sees, one per drawn frame. A loudness value that falls between two frames is still missed, and I accept that, because the bars miss it too.

A test should draw the overlay twice with a falling TRACKS value and check that the mark appears in the expected column on the second frame. It should then check the lower position after the hold, no mark once the level has run out, and no mark after TIME has moved backwards. The existing checks of SMALLFONT_BAR pin down that the shared rounding has not changed.

@@ -5,6 +5,7 @@
 #include "GLTable.h"
 #include "demo/show/sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,21 @@
 // characters.
 static_assert(sizeof(LOUDNESS_BAR) - 1 == 36 && sizeof(NOTE_BAR) - 1 == 42, "bar lengths");
 
+// Characters per 1.0 of a track value, for the bars and the peak marks alike.
+static constexpr double BAR_SCALE = 16.0;
+
+// A peak mark stands still for PEAK_HOLDMS of show time and then sinks by 1.0 per PEAK_FALLMS. The
+// mark of a note that started at 1.0 has run out within 2 s.
+static constexpr int32_t PEAK_HOLDMS = 1000;
+static constexpr float PEAK_FALLMS = 1000.0f;
+static const char PEAK_MARK[] = "|";
+
+// The latest peak of every TRACKS entry and the TIME it was reached. PEAKTIME is the TIME of the
+// previous overlay; a smaller TIME means that the clock was moved back.
+static float PEAKVALUE[SYNC_TRACKSLEN];
+static int32_t PEAKSINCE[SYNC_TRACKSLEN];
+static int32_t PEAKTIME = 0;
+
 // The set value is 255, not 1, because the texture upload reads unsigned bytes, where 255 is full
 // brightness.
 uint8_t GETSMALLFONT(int32_t MELYIK, int32_t BIT)
@@ -173,18 +189,25 @@
     return s;
 }
 
-std::string SMALLFONT_BAR(const std::string &BAR, float VALUE)
-{
-    // 0.75 gives 12 characters; the ties 0.5 and 1.5 give 0 and 2.
-    const double n = std::nearbyint(16.0 * static_cast<double>(VALUE));
+// How many characters VALUE fills of a bar that has FULL characters. The bars and the peak marks
+// both use it, so a mark stands exactly where the bar ended at the peak.
+static size_t BARLENGTH(float VALUE, size_t FULL)
+{
+    // 0.75 gives 12 characters; the ties of 0.5 and 1.5 characters give 0 and 2.
+    const double n = std::nearbyint(BAR_SCALE * static_cast<double>(VALUE));
     // NaN and negative values give an empty bar, large ones the whole bar.
     if (!(n > 0))
-        return std::string();
-    if (n >= static_cast<double>(BAR.size()))
-        return BAR;
+        return 0;
+    if (n >= static_cast<double>(FULL))
+        return FULL;
     // The two tests above must come first: converting a NaN, negative or oversized double to
     // size_t is undefined.
-    return BAR.substr(0, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+std::string SMALLFONT_BAR(const std::string &BAR, float VALUE)
+{
+    return BAR.substr(0, BARLENGTH(VALUE, BAR.size()));
 }
 
 // A raw loudness of 8192 is stored as 0.5 and shows 8 characters. SYNC_UPDATETRACKS does not write
@@ -197,7 +220,8 @@
 
 // The number shown is the note number plus 1, and 0 means no note has started. Note 60 on track 0,
 // 500 ms (720 ticks) after its start, has envelope 0.28 and reads "19-61 ####". After 1000 ticks
-// the envelope is no longer positive and the bar is empty.
+// the envelope is no longer positive and the bar is empty; the overlay's peak mark then still shows
+// for a while that the note was recent.
 std::string SMALLFONT_NOTELINE(int32_t I)
 {
     const int32_t track = I - SYNC_NOTEBASE;
@@ -206,10 +230,64 @@
     return INTTOSTR(I) + "-" + INTTOSTR(note) + " " + SMALLFONT_BAR(NOTE_BAR, v);
 }
 
-// Reads the clock and track values left by the last SYNC_UPDATE. The GL state set here, including
-// blending on and lighting and depth test off, is not restored, so later drawing must set its own.
+// Characters of the full bar in the row of TRACKS entry I.
+static size_t BARFULL(int32_t I)
+{
+    return (I < SYNC_NOTEBASE ? sizeof(LOUDNESS_BAR) : sizeof(NOTE_BAR)) - 1;
+}
+
+// Height of the peak of TRACKS entry I at the current TIME; 0 or less once it has run out. It
+// follows from the age of the peak alone, so the drawing rate does not change its speed and a
+// clock that stands still keeps it in place.
+static float PEAKLEVEL(int32_t I)
+{
+    const int32_t age = TIME - PEAKSINCE[I];
+    if (age <= PEAK_HOLDMS)
+        return PEAKVALUE[I];
+    return PEAKVALUE[I] - static_cast<float>(age - PEAK_HOLDMS) / PEAK_FALLMS;
+}
+
+// Takes the track values of this frame into the peaks.
+static void UPDATEPEAKS(void)
+{
+    // After a seek backwards the peaks belong to a passage that is still to come.
+    if (TIME < PEAKTIME) {
+        std::fill(PEAKVALUE, PEAKVALUE + SYNC_TRACKSLEN, 0.0f);
+        std::fill(PEAKSINCE, PEAKSINCE + SYNC_TRACKSLEN, TIME);
+    }
+    PEAKTIME = TIME;
+    for (int32_t i = 0; i < SYNC_TRACKSLEN; ++i) {
+        // Capped at what fills the row; a higher peak would stay at the row's end after its hold.
+        const float top = static_cast<float>(static_cast<double>(BARFULL(i)) / BAR_SCALE);
+        const float v = TRACKS[i] > top ? top : TRACKS[i];
+        // False for NaN, which leaves the old peak alone.
+        if (v >= PEAKLEVEL(i)) {
+            PEAKVALUE[i] = v;
+            PEAKSINCE[i] = TIME;
+        }
+    }
+}
+
+// Draws LINE, the text of TRACKS entry I, on text row I + 3 and the peak mark of the entry when it
+// lies beyond the end of the bar.
+static void DRAWBARROW(const std::string &LINE, int32_t I)
+{
+    const float row = static_cast<float>(I + 3);
+    DRAWSMALLSTRING(LINE, 1, row, false);
+    // The bar follows the only space before it. LINE starts in column 1, so bar character n
+    // (counted from 1) stands in column start + n: the 12th of "2 ============" in column 14.
+    const size_t start = LINE.find(' ') + 1;
+    const size_t mark = BARLENGTH(PEAKLEVEL(I), BARFULL(I));
+    if (mark > LINE.size() - start)
+        DRAWSMALLSTRING(PEAK_MARK, static_cast<float>(start + mark), row, false);
+}
+
+// Reads the clock and track values left by the last SYNC_UPDATE and keeps the peaks of the track
+// values from one call to the next. The GL state set here, including blending on and lighting and
+// depth test off, is not restored, so later drawing must set its own.
 void DEBUGOVERLAY(const std::string &FPSSTR)
 {
+    UPDATEPEAKS();
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, MINIFONTTXT);
     glEnable(GL_TEXTURE_2D);
@@ -221,9 +299,9 @@
     // characters.
     glBlendFunc(GL_ONE, GL_ONE);
     for (int32_t i = 0; i <= 16; ++i)
-        DRAWSMALLSTRING(SMALLFONT_LOUDNESSLINE(i), 1, static_cast<float>(i + 3), false);
+        DRAWBARROW(SMALLFONT_LOUDNESSLINE(i), i);
     // Entries 19 to 41 are note tracks 0 to 22, on text rows 22 to 44. The loudness rows end at
     // 19, which leaves two blank rows between the groups.
     for (int32_t i = 19; i <= 41; ++i)
-        DRAWSMALLSTRING(SMALLFONT_NOTELINE(i), 1, static_cast<float>(i + 3), false);
-}
+        DRAWBARROW(SMALLFONT_NOTELINE(i), i);
+}
